The volumes, the notification switch, the news marks and the first-download mark are taken from the preferences exactly as stored, and saved exactly as other components left them. A volume of 3.0 or a switch of 7 therefore reaches the sound players and the rest of the client, and is written back on the next save. Loading, saving and applying the volumes should bring these settings into their valid range: volumes to the nearest limit, everything else to its usual default. Each correction should log a warning naming the setting. Valid values must behave as they do today.

Load copies seven device settings from the preferences into plain fields: sound_bgm_val, sound_se_val, sound_voice_val, today_news_view, today_num, push_switch and first_download. Each read passes a default, but that default only helps when the entry is absent or was written with another type. An entry of the right type with a senseless value is accepted as it stands, and nothing in Load looks at it afterwards.

The same values can also go wrong in memory. The fields are public, and the settings dialog and the news code write them directly, so there is no setter that could refuse a bad value. UserDataSave then writes whatever the field holds, as its sound_bgm_val line shows. A bad value therefore survives restarts, because Load reads it and the next save stores it again.

GameDataLoad is the place where a wrong volume becomes audible. It calls SetupSoundVolume before it calls UserDataSave, and its own comment says that the sound players take the volumes from the fields. Correcting the values only inside UserDataSave would therefore be too late for the players on that call.

The valid ranges follow from what the fields mean. push_switch, today_news_view and first_download are flags with the values 0 and 1. today_num is a day of the month, with 0 standing for never set, so 0 to 31 covers it. For the volumes, the defaults of 0.5 and 1.0 point to a scale from 0 to 1. That scale is an inference, and the range the settings dialog offers still has to be checked against it.

Volumes and integers need different treatment. A volume of 3.0 still says something about what the player wanted, namely loud, so moving it to the nearest limit is the closest usable reading. A switch of 7 or a day of 45 carries no such direction, and clamping 45 to 31 would invent a real day. For the integers the default is the honest answer, because it is what an absent entry already gives.

NaN needs care among the floats. Every comparison with NaN is false, so a test for "below the minimum or above the maximum" would let it through, and std::clamp would return it unchanged. I write the check the other way round: a volume is accepted only when it is at least MinVolume and at most MaxVolume. What fails that check is clamped if std::isfinite accepts it, and otherwise takes the default of that particular volume.

Take a store with BGM_VOL at 3.0 and PUSH_SWITCH at 7. Today Load leaves sound_bgm_val at 3.0 and push_switch at 7, GameDataLoad has the sound players set up from 3.0, and UserDataSave stores 3.0 again. With the correction, Load leaves sound_bgm_val at 1.0 and push_switch at 1, the players are set up from 1.0, and the following save replaces the bad entries.

A second case starts in memory: a component sets sound_voice_val to -0.2 and today_num to 45, and then the data is saved. Now the -0.2 stays in the field, and the save probably stores both numbers in the same way as the music volume. Afterwards UserDataSave first turns them into 0.0 and 0, so the fields and the store hold the same valid values.

I correct the fields themselves instead of only the values handed to the preferences. Otherwise the running client would go on with 45 while the store says 0, and the two would disagree until the next Load. Since the fields are public, a free function that takes the controller by reference can do this, so the class needs no new member and its header stays as it is.

One function, CorrectSettings, covers all seven fields and is called from Load, UserDataSave and GameDataLoad. Wrapping each read in Load in its own range check would handle stored values only and would have to be repeated for saving. The call inside UserDataSave, which GameDataLoad reaches a moment later, then finds everything in range and does nothing more.

The fallback has to be the same value that Load uses for an absent entry, or the two would drift apart. So the defaults that stand as literals in the reads become named constants shared by both. Their values do not change: 0.5, 0.5 and 1.0 for the volumes, 1 for the push switch, and 0 for the other three.

A silent correction would be confusing, because a setting would seem to change by itself. Each one therefore logs a warning with the preference key. Because the field is valid afterwards, repeated saves do not repeat the warning. Load does not write the corrected settings to the store itself, so a bad entry that is never followed by a save is corrected, and warned about, again at the next start. That fits the present split between loading and saving.

The first_download fallback deserves a thought, since 0 probably leads to the full download being offered again. For a value that is neither 0 nor 1 this is the safer side: assuming a completed download could leave the client without files it expects. The comment in Delete about bringing back the stored volumes and switches also needs a small addition, because a stored value out of range no longer comes back literally.

Tests should pin down the limits as well as the corrections. Volumes of exactly 0.0 and 1.0 and days 0 and 31 must come through unchanged and without a warning. A volume of 3.0 must load as 1.0, -0.2 as 0.0, NaN as the default of its own field, and day 32 as 0. One more case should set a bad volume in memory, call GameDataLoad, and check that the field is already valid when SetupSoundVolume runs.

@@ -4,6 +4,10 @@
  * fields; UserDataSave writes them back, and a separate save of the store follows. Delete, when
  * there is a user id, empties the store, and in either case ends with a load and a save, so memory
  * and store agree again. CreateNewUser awaits Delete before it opens its dialog.
+ *
+ * The volumes, switches and news marks are plain fields that other components write directly, and
+ * the stored ones may be damaged. CorrectSettings brings them into their valid range after a load,
+ * before a save and before the sound players read the volumes.
  */
 #include "src/Data/LocalUserData/LocalUserDataController.h"
 
@@ -18,6 +22,10 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 using Quarn::Application::SaveData::LocalUserDataSaveKey;
 using Quarn::Application::SaveData::PlayerPrefsUtil;
 
@@ -48,6 +56,56 @@
 void LocalUserDataController::set_uuid_check(const std::string& value) { m_User.UidHash.SetValue(value); }
 
 bool LocalUserDataController::Exists() const { return !user_id().empty() && !uuid().empty(); }
+
+namespace {
+
+// Load takes these for an absent entry, CorrectSettings for a value that cannot be used.
+constexpr float DefaultBgmVolume = 0.5f;
+constexpr float DefaultSeVolume = 0.5f;
+constexpr float DefaultVoiceVolume = 1.0f;
+constexpr int DefaultTodayNewsView = 0;
+constexpr int DefaultTodayNum = 0;
+constexpr int DefaultPushSwitch = 1;
+constexpr int DefaultFirstDownload = 0;
+
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 1.0f;
+// The flags are 0 or 1; the day of the news marks is 0 until they are first set.
+constexpr int MaxFlag = 1;
+constexpr int MaxDayOfMonth = 31;
+
+void WarnCorrected(std::string_view key) {
+    Engine::Log::WarningFormat("LocalUserData: the setting {0} was out of range and has been corrected.", key);
+}
+
+// A volume beyond a limit moves to that limit: 3.0 still says "loud". NaN and the infinities say
+// nothing and take the default.
+void CorrectVolume(float& volume, float defaultVolume, std::string_view key) {
+    // Asked this way round because every comparison with NaN is false.
+    if (volume >= MinVolume && volume <= MaxVolume) return;
+    volume = std::isfinite(volume) ? std::clamp(volume, MinVolume, MaxVolume) : defaultVolume;
+    WarnCorrected(key);
+}
+
+// A flag or day outside 0..maxValue takes the default; the nearest limit would be a made-up answer.
+void CorrectNumber(int& value, int maxValue, int defaultValue, std::string_view key) {
+    if (value >= 0 && value <= maxValue) return;
+    value = defaultValue;
+    WarnCorrected(key);
+}
+
+// Changes the fields only; the preferences follow with the next UserDataSave.
+void CorrectSettings(LocalUserDataController& data) {
+    CorrectVolume(data.sound_bgm_val, DefaultBgmVolume, LocalUserDataSaveKey::BGM_VOL);
+    CorrectVolume(data.sound_se_val, DefaultSeVolume, LocalUserDataSaveKey::SE_VOL);
+    CorrectVolume(data.sound_voice_val, DefaultVoiceVolume, LocalUserDataSaveKey::VOICE_VOL);
+    CorrectNumber(data.today_news_view, MaxFlag, DefaultTodayNewsView, LocalUserDataSaveKey::TODAY_NEWS_VIEW);
+    CorrectNumber(data.today_num, MaxDayOfMonth, DefaultTodayNum, LocalUserDataSaveKey::TODAY_NUM);
+    CorrectNumber(data.push_switch, MaxFlag, DefaultPushSwitch, LocalUserDataSaveKey::PUSH_SWITCH);
+    CorrectNumber(data.first_download, MaxFlag, DefaultFirstDownload, LocalUserDataSaveKey::FIRST_DOWNLOAD);
+}
+
+} // namespace
 
 void LocalUserDataController::Init() {
     device_type = 2;
@@ -63,14 +121,16 @@
     // set_uuid.
     set_uuid_check(LocalUserData::UuidCheck(uuid()));
     set_user_id(PlayerPrefsUtil::GetString(LocalUserDataSaveKey::USER_ID));
-    sound_bgm_val = PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::BGM_VOL, 0.5f);
-    sound_se_val = PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::SE_VOL, 0.5f);
-    sound_voice_val = PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::VOICE_VOL, 1.0f);
-    today_news_view = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::TODAY_NEWS_VIEW, 0);
-    today_num = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::TODAY_NUM, 0);
+    sound_bgm_val = PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::BGM_VOL, DefaultBgmVolume);
+    sound_se_val = PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::SE_VOL, DefaultSeVolume);
+    sound_voice_val = PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::VOICE_VOL, DefaultVoiceVolume);
+    today_news_view = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::TODAY_NEWS_VIEW, DefaultTodayNewsView);
+    today_num = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::TODAY_NUM, DefaultTodayNum);
     m_TakeOver.Load();
-    push_switch = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::PUSH_SWITCH, 1);
-    first_download = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::FIRST_DOWNLOAD, 0);
+    push_switch = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::PUSH_SWITCH, DefaultPushSwitch);
+    first_download = PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::FIRST_DOWNLOAD, DefaultFirstDownload);
+    // The defaults above stand in for absent entries only; a stored value may still be senseless.
+    CorrectSettings(*this);
     UpdateVersionUpData();
     if (m_Neighbours) m_Neighbours->SetCrashReportUserId(user_id());
 }
@@ -86,6 +146,8 @@
 // The check hash, device type and the master and bundle versions are not written here, so a value
 // that must survive a restart needs a line both here and in Load.
 void LocalUserDataController::UserDataSave() {
+    // Corrects the fields too, not just what is written, so that memory and store hold the same.
+    CorrectSettings(*this);
     ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::UUID, uuid());
     PlayerPrefsUtil::SetString(LocalUserDataSaveKey::USER_ID, user_id());
     PlayerPrefsUtil::SetFloat(LocalUserDataSaveKey::BGM_VOL, sound_bgm_val);
@@ -110,7 +172,9 @@
 
 void LocalUserDataController::GameDataLoad() {
     // The sound players take the volumes from the fields, so Load has to run before this when
-    // stored values are wanted, as in Delete.
+    // stored values are wanted, as in Delete. For the same reason the fields are corrected here
+    // already: the correction in UserDataSave would come after the players have read them.
+    CorrectSettings(*this);
     if (m_Neighbours) m_Neighbours->SetupSoundVolume();
     UserDataSave();
     PlayerPrefsUtil::Save();
@@ -129,7 +193,7 @@
     if (neighbours) neighbours->ClearUserTables();
 
     // Without a user id the preferences stay, so the Load below brings back the stored volumes and
-    // switches instead of the defaults.
+    // switches (corrected where they are out of range) instead of the defaults.
     if (!user_id().empty()) {
         PlayerPrefsUtil::DeleteAll();
         if (neighbours) neighbours->InitializePlayModes();
